For a stream source that cannot seek, the length reported by the size callback is lost, so a stream without a length tag has an unknown length. The reported size should count, both after opening and after a restart, so that callers can show a duration.

OpenStream asks the size callback for the byte count and passes it to mpg123_set_filesize, but it does so before mpg123_open_handle. Opening a handle in libmpg123 resets the reader data, including the file size, so the value is gone by the time Start runs. For a seekable source this does no harm, because the library finds the end by seeking during the open. A source that cannot seek is opened with MPG123_NO_PEEK_END, so the callback is the only source of a byte count, and it is discarded. Rewind has the same gap: it closes and reopens the handle without stating a size at all.

The size therefore has to be set after each successful mpg123_open_handle and before Start. Moving the block down inside OpenStream would fix the first open only, and the length would disappear again after a restart. I put the open and the size query into one file-local function, OpenSource, which both places call. It needs no change to the class declaration.

I apply the callback's size only when the source is marked nonseekable or has no seek callback. For a seekable source the library's own measurement can leave out a trailing ID3v1 tag, and overriding it with the raw byte count could shift the estimated length. The visible consequence is that the size callback is no longer called for seekable sources, where its answer had no effect anyway. For the other sources it is now called after the open, and again on each reopen. A negative size still means unknown, and a failed open still gives MPEGDLL_ERR_INPUT.

Take a nonseekable 128 kbit/s stream without a length tag, whose callback reports 4,000,000 bytes. Today LengthFrames gives -1; with the size kept, it gives an estimate of about 250 seconds' worth of frames. If the callback reports -1, the length stays unknown. A test should compare the length after opening and after Rewind with a working restart callback, and allow a small tolerance because the value is an estimate.

@@ -27,6 +27,20 @@
   int32_t res = -1;
   s->seek(s->context, s->stream, static_cast<int32_t>(offset), whence, &res);
   return res < 0 ? -1 : res;
+}
+
+// Opens the decoder over the stream source. Opening makes libmpg123 forget any
+// size set before, so the size callback's answer is applied afterwards. Only a
+// stream that cannot seek needs it: otherwise libmpg123 finds the end itself.
+int OpenSource(mpg123_handle* handle, StreamSource& s) {
+  const int err = mpg123_open_handle(handle, &s);
+  if (err != MPG123_OK) return err;
+  if (s.size != nullptr && (s.nonseekable || s.seek == nullptr)) {
+    int32_t size = -1;
+    s.size(s.context, s.stream, &size);
+    if (size >= 0) mpg123_set_filesize(handle, size);
+  }
+  return MPG123_OK;
 }
 
 }  // namespace
@@ -80,12 +94,7 @@
     error = MPEGDLL_ERR_DECODER;
     return nullptr;
   }
-  if (s.size != nullptr) {
-    int32_t size = -1;
-    s.size(s.context, s.stream, &size);
-    if (size >= 0) mpg123_set_filesize(d->handle_, size);
-  }
-  if (mpg123_open_handle(d->handle_, &s) != MPG123_OK) {
+  if (OpenSource(d->handle_, s) != MPG123_OK) {
     error = MPEGDLL_ERR_INPUT;
     return nullptr;
   }
@@ -143,7 +152,7 @@
   if (res == 0) return MPEGDLL_ERR_NOT_SEEKABLE;
   // The stream starts again from its first byte: so does the decoder.
   mpg123_close(handle_);
-  if (mpg123_open_handle(handle_, &s) != MPG123_OK) return MPEGDLL_ERR_INPUT;
+  if (OpenSource(handle_, s) != MPG123_OK) return MPEGDLL_ERR_INPUT;
   return Start();
 }
 
